The speaker list the user picks from shows only the names the speakers report. A confirmed speaker whose name is empty ends the list early, so it and every speaker after it cannot be chosen. A name made only of blanks gives a blank entry, and speakers with the same name cannot be told apart.

Show a confirmed speaker without a readable name by its IP address, else its MAC address, else its number in the list. Put the same detail in brackets after a name that several confirmed speakers share, ignoring surrounding blanks. The panel should show the selected speaker with the same text. Other names stay as they are.

SpeakerNames copies the speaker table once and encodes the six speakerName entries as UTF-8, and that is all it does. Its comment states the contract with the consumer: unused slots come back as empty strings, and Carry takes the first empty one as the end of the list. An empty string therefore has two meanings, an unused slot and a confirmed speaker that has no name. The consumer cannot tell these two apart.

The network record can tell them apart. CWifiUpdater keeps speakerCount, and entries 0 to speakerCount - 1 of the table are the confirmed ones. The table also holds speakerIp and speakerMac for each slot. So everything needed to give a nameless speaker a usable text is already within reach of this function.

Take three confirmed speakers named "Kitchen", "" and "Bath". Today SpeakerNames returns "Kitchen", then an empty string, then "Bath", then three empty strings. Carry stops at the second entry, so the user is offered "Kitchen" alone, and "Bath" is lost although its name is perfectly good. With the new labels the second entry is the IP address recorded for slot 1, the third is still "Bath", and the list ends at the fourth entry, where it should.

A name that consists only of blanks is a milder form of the same problem. It is not empty, so the list goes on, but the user sees a row with nothing in it. I treat such a name as missing. The test for this looks at control characters, ordinary and no-break spaces, the run of Unicode spaces from 0x2000 to 0x200B, the ideographic space and the byte order mark. VisiblePart strips these from both ends, and an empty result means that there is nothing to read.

The second need is telling equal names apart. Two speakers called "Kitchen" give two identical rows today, and the choice decides which module gets the update, so a guess is a poor basis. When several confirmed speakers share a name, I append the address in brackets to each of them, not only to the later ones. If the first row stayed a bare "Kitchen", the user would still have to work out which device it means.

For this comparison I use the visible part of the name. "Kitchen" and "Kitchen " look the same in a list, so they count as shared, and both labels become "Kitchen" followed by the address in brackets, without the trailing blank. Names that differ in upper and lower case are visibly different, so they stay distinct. A name that nobody else has is returned exactly as it is encoded today, including any blanks around it.

I prefer the IP address as the distinguishing detail because it is what a router's device list shows, and the user can probably match it there. If it is empty, the MAC address serves. If both are empty, the label falls back to "Speaker " and the slot number counted from 1. That last case is probably rare, since discovery works from addresses, but it guarantees that a confirmed slot never produces an empty string, and the end-of-list rule depends on that.

Slots at or beyond the confirmed count keep today's behaviour: their name is encoded as it stands and no address is substituted. This matters because the table can probably hold addresses from an ARP scan that no speaker has confirmed. If I filled in an address wherever one exists, such neighbours would turn up as speakers to choose. Shared names are looked for only among confirmed slots, for the same reason.

I considered returning a compacted list that leaves nameless speakers out. That would repair the early end, but the speaker would still be impossible to choose, and the entries would no longer line up with the slots. SetSelectedSpeaker passes its index straight to SelectSpeaker, and Panel uses the selected index directly on the table. The labels must therefore keep one entry per slot, in slot order, and I state that at SetSelectedSpeaker, because the labelling now depends on it.

Changing the way the list is read in the wizard would be another route, for example by handing the count over alongside the names. That needs a change to the UpdateSubsystems interface and to its implementations, and the wizard would then still have to invent a text for a nameless row. Making the label on this side keeps the signature and the meaning of an empty string, and it gives the empty string a single cause among confirmed slots and unused ones.

Panel has to follow, because it builds facts.speakerName from the same table. With two speakers named "Kitchen" the user would pick a row with an address and then see plain "Kitchen" on the page, with no sign of which one was taken. For a nameless speaker the fact is an empty string today. Both functions therefore go through one SpeakerLabel helper. The range check on the index stays ahead of the cast, so an index outside the range still leaves the name at its default.

The confirmed count is an atomic and the table is copied under its own mutex, so the two readings can be separated by a discovery that ends in between. In the worst case a label is made with a count that is out of date for that one call. Panel already says that its facts are not an atomic snapshot, and I extend that remark to the label. ConfirmedSlots also limits the count to the range from 0 to kSpeakerSlots, so a strange value cannot lead to a read past the arrays.

Within one call of SpeakerNames, all six labels use the same table copy and the same count. That is why I read the count once before the loop instead of inside the helper. Comparing every confirmed slot with every other one is quadratic, but with six slots that is at most thirty comparisons of short strings, so a map would gain nothing.

Tests should pin down the three-speaker case with an empty middle name, a name of blanks only, two equal names, and two names that differ only in a trailing blank. They should also cover the fallbacks to the MAC address and to "Speaker 2", and a slot beyond the count that has an address but no name, which must stay empty. For Panel, one check that speakerName equals the entry of SpeakerNames at the selected index is enough. A table of distinct, readable names should give the same six strings as before.

@@ -1,6 +1,12 @@
 // The supervisor's side of UpdateSubsystems: what the wizard's page handlers and alert
 // follow-ups may do to the engine, the downloader and the network record, each a named
-// operation over the shared records. Kept apart from the supervisor's own steps.
+// operation over the shared records. Kept apart from the supervisor's own steps. The labels by
+// which the user tells the speakers apart are made here too.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "network/utf.h"
 #include "usb/report_protocol.h"
 #include "wizard/supervisor.h"
@@ -10,6 +16,58 @@
 
 VersionBytes Bytes3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return VersionBytes{a, b, c};
+}
+
+// Characters that show nothing at the edge of a name: controls, the Unicode spaces, the
+// zero-width space and the byte order mark.
+bool IsInvisible(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The name without the invisible characters around it; empty when there is nothing to read. The
+// view points into `name`.
+std::u16string_view VisiblePart(const std::u16string& name) {
+    std::size_t first = 0;
+    std::size_t end = name.size();
+    while (first < end && IsInvisible(name[first])) ++first;
+    while (end > first && IsInvisible(name[end - 1])) --end;
+    return std::u16string_view(name).substr(first, end - first);
+}
+
+// The number of table slots, from slot 0 on, that hold confirmed speakers.
+std::size_t ConfirmedSlots(int speakerCount) {
+    if (speakerCount <= 0) return 0;
+    return std::min(static_cast<std::size_t>(speakerCount),
+                    static_cast<std::size_t>(kSpeakerSlots));
+}
+
+// What tells a speaker from the others whatever its name is: the IP address, else the MAC
+// address, else its number in the list, counted from 1. Never empty.
+std::string SpeakerMark(const SpeakerTable& table, std::size_t slot) {
+    if (!table.speakerIp[slot].empty()) return table.speakerIp[slot];
+    if (!table.speakerMac[slot].empty()) return table.speakerMac[slot];
+    return "Speaker " + std::to_string(slot + 1);
+}
+
+// True when another confirmed speaker's name looks the same in a list.
+bool SharesName(const SpeakerTable& table, std::size_t confirmed, std::size_t slot) {
+    const std::u16string_view name = VisiblePart(table.speakerName[slot]);
+    for (std::size_t other = 0; other < confirmed; ++other) {
+        if (other != slot && VisiblePart(table.speakerName[other]) == name) return true;
+    }
+    return false;
+}
+
+// The text by which the user knows the speaker in `slot`: its name, its mark when the name cannot
+// be read, or both when the name is shared. Slots past the confirmed ones give their bare name,
+// because an address there may belong to a host that is no confirmed speaker.
+std::string SpeakerLabel(const SpeakerTable& table, std::size_t confirmed, std::size_t slot) {
+    if (slot >= confirmed) return EncodeUtf8(table.speakerName[slot]);
+    const std::u16string visible(VisiblePart(table.speakerName[slot]));
+    if (visible.empty()) return SpeakerMark(table, slot);
+    if (!SharesName(table, confirmed, slot)) return EncodeUtf8(table.speakerName[slot]);
+    return EncodeUtf8(visible) + " (" + SpeakerMark(table, slot) + ")";
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
     network_.RequestSubnetRefresh();
 }
 
+// The index is a slot of the speaker table. SpeakerNames keeps one entry per slot in the same
+// order, so a position in its list can be passed here unchanged.
 void Supervisor::SetSelectedSpeaker(int index) {
     network_.SelectSpeaker(index);
 }
@@ -94,13 +154,15 @@
     network_.ConfirmSelection(confirmed);
 }
 
-// One local table serves all six names, so they belong to the same reading of the network record.
-// Unused slots come back as empty strings, and Carry takes the first empty one as the end of the
-// list.
+// One local table and one count serve all six labels, so shared names are judged on the same
+// reading for each of them. Unused slots come back as empty strings, and Carry takes the first
+// empty one as the end of the list. A confirmed speaker therefore always gets a text, even when
+// it has no name.
 std::array<std::string, 6> Supervisor::SpeakerNames() {
     const SpeakerTable table = network_.Speakers();
+    const std::size_t confirmed = ConfirmedSlots(network_.speakerCount());
     std::array<std::string, 6> names;
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = EncodeUtf8(table.speakerName[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = SpeakerLabel(table, confirmed, i);
     return names;
 }
 
@@ -126,9 +188,10 @@
                                          regionCode, pickerIndex);
 }
 
-// The facts are gathered by separate calls, so they are not one atomic snapshot. The page, mask
-// and picker index keep their defaults, because they belong to the wizard, which fills them in
-// before building the table.
+// The facts are gathered by separate calls, so they are not one atomic snapshot. That holds for
+// the speaker's label too, which is made from the speaker count and the table. The page, mask and
+// picker index keep their defaults, because they belong to the wizard, which fills them in before
+// building the table.
 PanelFacts Supervisor::Panel() {
     PanelFacts facts;
     auto offered = [this](FirmwareItem item) {
@@ -165,9 +228,12 @@
     // The range is checked before the cast, since a negative index would turn into a huge unsigned
     // one. Outside the range the name keeps its default.
     const int index = network_.selectedSpeaker();
-    if (index >= 0 && index < kSpeakerSlots)
-        facts.speakerName =
-            EncodeUtf8(network_.Speakers().speakerName[static_cast<std::size_t>(index)]);
+    if (index >= 0 && index < kSpeakerSlots) {
+        // The same text as in SpeakerNames, so that the user recognises the speaker picked there.
+        const SpeakerTable table = network_.Speakers();
+        const std::size_t confirmed = ConfirmedSlots(network_.speakerCount());
+        facts.speakerName = SpeakerLabel(table, confirmed, static_cast<std::size_t>(index));
+    }
     return facts;
 }
 
